The device link tests say too little about which socket a found device sits in. Nothing exercises a link whose settings name a port, although such a link must never take a device in another socket, and a device that returns elsewhere must count as gone. The unit binding test never starts from a port that is already known, and when the unit returns beside a second device, it checks only the product string, which both devices share. Please cover these cases, so that a search that picks the wrong one of two identical devices fails a test.

The identity of the device does not tell two units apart. Both report the same ids and, in application mode, the same product string, so the port is what separates them. DeviceLink offers two ways to choose by port: LinkSettings::port, which ties a link to one socket for its whole life, and UnitBinding, which ties it to the unit of one job. A mistake in either choice means that the program talks to the wrong device, and for an upgrade that means programming the wrong device.

The weakest spot is in the unit binding test, where the unit comes back. The test calls rig.device->plug(), expects ConnectApplication() to succeed, and then compares Personality() with kApplicationProduct. The second device is still on the bus at that moment, because second.unplug() comes only after the check. Both run their application, so the comparison holds whichever of them the link has opened.

Concretely, suppose the search wrongly takes the device at "sim-2". Personality() still returns kApplicationProduct, and the present check passes. Port() would return "sim-2" where the unit sits at "sim-1", so comparing the port turns that mistake into a failure. SimBus adds each arrival at the end of its enumeration, so the returning unit is listed after the second device. A search that simply takes the first match would therefore be caught here.

I keep the personality check and put the port check beside it. The two say different things: one names the mode the device runs in, the other names which device it is. Removing the first would lose a check for no gain.

The binding test should also start from a port that is already known, as a job that knows its unit in advance would do. I plug the second device in, bind the link to "sim-2" and connect. The device at "sim-1" arrived earlier, so it is listed first, and only a search that respects the port ends up at "sim-2". Then the second device leaves, and the same search must fail with kNotFound, although an application is still running at "sim-1".

In that block I check UnitPort() only after the link has connected. The comment on UnitPort() says that it gives nullopt while the unit has not been found yet, and it is open to interpretation whether that covers a unit whose port was handed in. The value before the first search is not what this test is about, so I do not pin it. After a successful connect, "sim-2" is the only sensible answer.

The new block unplugs the second device before it ends. That matters for the block after it, which binds a unit without a port and expects to find it as the one device present. With a second device left on the bus, that search would end in kSeveralDevices. Leaving the bus as the block found it keeps the later expectations valid without touching them.

For LinkSettings::port, I want a link set to "sim-2" on a bus whose only device sits at "sim-1". ConnectApplication() must return false with kNotFound, and ConnectAny() must return kNothing. Without the setting, the same bus would give a connected link at "sim-1", so these expectations depend directly on the port. Once a device arrives at "sim-2", the link must connect to it and report that port.

To show that exchanges really go to that device, I give it version 0x0060, while the one at "sim-1" keeps the default 0x0015. Reading the device information must then give 0x0060. I also expect receivedCount() of the first device to be 0, which says that no output report ever reached it. That is stronger than comparing ports alone, because it observes the traffic and not just what the link says about itself.

The boot loader case deserves its own steps, because ConnectAny() tries the application first. When the device at "sim-2" restarts into its boot loader, an application is still running at "sim-1". A port filter applied to only the boot loader search would return kApplication for the wrong device. With the filter on both, the result is kNothing during the restart and kBootloader once the default delay of 500 ms has passed.

A second test covers the device that changes sockets. moveToPort() takes effect only from the next arrival on, so a small lambda unplugs the device, moves it and plugs it in again. A link set to "sim-1" must then fail with kNotFound, hold nothing and report an empty port. A separate link without a port connects at "sim-2", which proves that the device is there and can be opened. Back at "sim-1", the first link must find it again.

These cases need devices at named ports over and over. The binding test has a local lambda named port for this, and the ConnectAny() test fills in two option structs by hand. I prefer one function in the anonymous namespace, which takes the port and an optional personality that defaults to the application. Both existing tests can use it, so the file does not end up with three ways to write the same thing. The options they build keep the same values: "sim-1" in the boot loader and "sim-2" in the application in one test, "sim-1" and "sim-2" in the other.

While the ConnectAny() test is being changed, it should also check the port after it finds the boot loader. Today it checks Port() only for the application at "sim-2". Adding "sim-1" for the first result shows that the port is reported in both personalities and that it changes when the link moves to the other device.

I considered combining a link that has its own port with a UnitBinding for a different port. The comments in DeviceLink suggest that the link's own port wins, but they describe the binding only for links without one, so I leave that combination out and do not fix a behaviour that is not clearly promised. Everything else I expect follows from the documented contract of the link and the emulated device. All waiting runs on the virtual clock, so the new cases add no real delay.

@@ -27,6 +27,15 @@
   sim::Row row;
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(seed + 3 * i);
   return row;
+}
+
+// The options of a device that sits in the socket `port`.
+sim::SimDeviceOptions AtPort(const std::string& port,
+                             sim::Personality personality = sim::Personality::kApplication) {
+  sim::SimDeviceOptions options;
+  options.personality = personality;
+  options.port = port;
+  return options;
 }
 
 }  // namespace
@@ -154,16 +163,12 @@
 // application before the boot loader even when the boot loader is listed
 // first, and says which one it found.
 TEST(DeviceLink, ConnectAnyLooksForTheApplicationFirst) {
-  sim::SimDeviceOptions bootloader;
-  bootloader.personality = sim::Personality::kBootloader;
-  bootloader.port = "sim-1";
-  SimRig rig(bootloader);
+  SimRig rig(AtPort("sim-1", sim::Personality::kBootloader));
   EXPECT_EQ(rig.link.ConnectAny(), device::Found::kBootloader);
   EXPECT_EQ(rig.link.Personality(), device::kBootloaderProduct);
-
-  sim::SimDeviceOptions application;
-  application.port = "sim-2";
-  sim::SimDevice second(rig.bus, application);
+  EXPECT_EQ(rig.link.Port(), "sim-1");
+
+  sim::SimDevice second(rig.bus, AtPort("sim-2"));
   EXPECT_EQ(rig.link.ConnectAny(), device::Found::kApplication);
   EXPECT_EQ(rig.link.Personality(), device::kApplicationProduct);
   EXPECT_EQ(rig.link.Port(), "sim-2");
@@ -179,13 +184,8 @@
 // once it is known; while it is not known yet, or has no port, only as the
 // one device present. Released, the link searches as before.
 TEST(DeviceLink, ABoundLinkFindsItsUnitOrNothing) {
-  const auto port = [](const char* name) {
-    sim::SimDeviceOptions options;
-    options.port = name;
-    return options;
-  };
-  SimRig rig(port("sim-1"));
-  sim::SimDeviceOptions secondOptions = port("sim-2");
+  SimRig rig(AtPort("sim-1"));
+  sim::SimDeviceOptions secondOptions = AtPort("sim-2");
   secondOptions.plugged = false;
   sim::SimDevice second(rig.bus, secondOptions);
   const auto kind = [&rig] { return rig.link.LastError().kind; };
@@ -202,6 +202,7 @@
     rig.device->plug();
     EXPECT_TRUE(rig.link.ConnectApplication());
     EXPECT_EQ(rig.link.Personality(), device::kApplicationProduct);
+    EXPECT_EQ(rig.link.Port(), "sim-1") << "the unit, not the device listed before it";
     second.unplug();
   }
   EXPECT_FALSE(rig.link.UnitPort());
@@ -213,6 +214,18 @@
     EXPECT_EQ(kind(), base::Error::Kind::kSeveralDevices);
     EXPECT_FALSE(rig.link.HasDevice());
     second.unplug();
+  }
+  {
+    // Its port known from the start: found there, though the other device
+    // is listed first, and nowhere else.
+    second.plug();
+    device::UnitBinding unit(rig.link, "sim-2");
+    EXPECT_TRUE(rig.link.ConnectApplication());
+    EXPECT_EQ(rig.link.Port(), "sim-2");
+    EXPECT_EQ(rig.link.UnitPort(), "sim-2");
+    second.unplug();
+    EXPECT_FALSE(rig.link.ConnectApplication());
+    EXPECT_EQ(kind(), base::Error::Kind::kNotFound);
   }
   {
     // A unit without a port: found alone, and not beside another device,
@@ -230,6 +243,65 @@
   // Released: the first device of the bus, as without a binding.
   EXPECT_TRUE(rig.link.ConnectBootloader());
   EXPECT_TRUE(rig.link.ConnectApplication());
+}
+
+// A link with a port of its own searches only there, in either personality:
+// a device in another socket is never taken for the one in its own.
+TEST(DeviceLink, ALinkWithAPortOfItsOwnLooksOnlyThere) {
+  device::LinkSettings settings;
+  settings.port = "sim-2";
+  SimRig rig(AtPort("sim-1"), settings);
+  EXPECT_FALSE(rig.link.ConnectApplication());
+  EXPECT_EQ(rig.link.LastError().kind, base::Error::Kind::kNotFound);
+  EXPECT_EQ(rig.link.ConnectAny(), device::Found::kNothing);
+  EXPECT_FALSE(rig.link.HasDevice());
+
+  sim::SimDeviceOptions secondOptions = AtPort("sim-2");
+  secondOptions.version = 0x0060;
+  sim::SimDevice second(rig.bus, secondOptions);
+  ASSERT_TRUE(rig.link.ConnectApplication());
+  EXPECT_EQ(rig.link.Port(), "sim-2");
+  ASSERT_TRUE(rig.link.ReadDeviceInfo());
+  EXPECT_EQ(rig.link.FirmwareVersion(), 0x0060);
+  EXPECT_EQ(rig.device->receivedCount(), 0u) << "no report for the other socket";
+
+  // Its boot loader is found, not the application in the other socket.
+  second.switchPersonality(sim::Personality::kBootloader);
+  EXPECT_EQ(rig.link.ConnectAny(), device::Found::kNothing) << "still restarting";
+  rig.clock.advance(500ms);
+  ASSERT_TRUE(second.isPresent());
+  EXPECT_FALSE(rig.link.ConnectApplication());
+  EXPECT_EQ(rig.link.ConnectAny(), device::Found::kBootloader);
+  EXPECT_EQ(rig.link.Port(), "sim-2");
+}
+
+// For such a link, a device that comes back in another socket is gone until
+// it is back in the first one.
+TEST(DeviceLink, ALinkWithAPortOfItsOwnDoesNotFollowAMovedDevice) {
+  device::LinkSettings settings;
+  settings.port = "sim-1";
+  SimRig rig(AtPort("sim-1"), settings);
+  const auto replugAt = [&rig](const std::string& port) {
+    rig.device->unplug();
+    rig.device->moveToPort(port);
+    rig.device->plug();
+  };
+  ASSERT_TRUE(rig.link.ConnectApplication());
+
+  replugAt("sim-2");
+  EXPECT_FALSE(rig.link.ConnectApplication());
+  EXPECT_EQ(rig.link.LastError().kind, base::Error::Kind::kNotFound);
+  EXPECT_FALSE(rig.link.HasDevice());
+  EXPECT_EQ(rig.link.Port(), "");
+  // It is there for a link without a port.
+  device::DeviceLink anywhere(rig.bus);
+  EXPECT_TRUE(anywhere.ConnectApplication());
+  EXPECT_EQ(anywhere.Port(), "sim-2");
+  anywhere.Disconnect();
+
+  replugAt("sim-1");
+  EXPECT_TRUE(rig.link.ConnectApplication());
+  EXPECT_EQ(rig.link.Port(), "sim-1");
 }
 
 TEST(DeviceLink, CommandsOfTwoThreadsNeverInterleaveOnTheWire) {
